Moving a track to another level stores the group, the level and the emptied found words one after the other. If the game dies in between, the next start can find the new level with the old level's words, or a new group with the old level. Changing level or passed group should survive a crash as a whole or not at all, so that players never resume from mixed progress.

Both `setCurrentLevel` and `setPassedLevelGroup` change progress through separate store calls: a `saveInt` for the group, a `saveInt` for the level, then `clearAnswers`, which probably saves an empty text for the found words. `UserDefault` promises that every set is on disk before it returns, so each call is durable by itself. That also means a process killed between two of them leaves a state that no caller ever asked for, and nothing in the stored values says that it is incomplete.

Take the daily track at `{0, 2}` with the stored words `CASA,`, and a call of `setCurrentLevel(CURRENT_DAILY, {0, 3})`. If the game dies after the second `saveInt`, the store holds level 3 together with `CASA,`. The play controller feeds the words from `getAnsweredWords` into `onTryAnswer`, so a word of level 2 is tried on level 3 after the restart. `setPassedLevelGroup` has the same gap: going from group 0, level 7 to group 2 and dying after the first `saveInt` leaves group 2 with level 7, where level 0 was meant.

Clearing the words before saving the numbers would only move the problem. A crash would then lose the words of a level that is still current, and the group and level could still come apart. Undoing a half-finished move at load time would need a marker in the stored data, which I do not want to add. `UserDefault::writeGroup` already gives what is needed: the sets made inside it reach the disk as one record with one flush, and a crash keeps all of them or none. So I put the three calls of each setter inside one group. In the first example the store then holds either level 2 with `CASA,` or level 3 with no words.

The group runs its function before it returns, so the new values are still on disk when the setter returns, unless a caller has its own group open. In that case the inner group joins the outer one, and the whole outer change lands together. Keys, values and the order of the sets stay the same. In `setCurrentLevel` the in-memory group and level are now assigned after the words are cleared instead of before. That is safe as long as `clearAnswers` does not depend on those two fields, which I still have to check. The branch of `setPassedLevelGroup` for an unchanged group writes nothing, so it needs no group.

A test should record a word on one level, move to the next, and then cut the store file inside its last record, since opening a store drops a torn last record. After reopening, the old level and its word must both be there. With the file left whole, the new level must come back with no words. The same pair of checks fits a change of passed group, where the stored group, level and words must all be old or all be new.

@@ -43,14 +43,18 @@
 }
 
 void Session::setCurrentLevel(CURRENT track, std::pair<int, int> groupAndLevel) {
-    saveInt(track, ChallengeProgress::CURRENT_LEVEL_GROUP_KEY, groupAndLevel.first);
-    saveInt(track, ChallengeProgress::CURRENT_LEVEL_LEVEL_KEY, groupAndLevel.second);
+    // One group, so that a crash keeps either the old level with its words or the new level without
+    // any, never the words of one level under the number of another.
+    store()->writeGroup([this, track, &groupAndLevel] {
+        saveInt(track, ChallengeProgress::CURRENT_LEVEL_GROUP_KEY, groupAndLevel.first);
+        saveInt(track, ChallengeProgress::CURRENT_LEVEL_LEVEL_KEY, groupAndLevel.second);
+        // Found words belong to one level, so they are dropped whenever the level is set, even to
+        // the same number.
+        clearAnswers(track);
+    });
     Track& state = trackOf(track);
     state.group = groupAndLevel.first;
     state.level = groupAndLevel.second;
-    // Found words belong to one level, so they are dropped whenever the level is set, even to the
-    // same number.
-    clearAnswers(track);
 }
 
 void Session::setPassedLevelGroup(int group) {
@@ -61,9 +65,13 @@
         state.level = getInt(CURRENT_PASSED, ChallengeProgress::CURRENT_LEVEL_LEVEL_KEY);
         return;
     }
-    saveInt(CURRENT_PASSED, ChallengeProgress::CURRENT_LEVEL_GROUP_KEY, group);
-    saveInt(CURRENT_PASSED, ChallengeProgress::CURRENT_LEVEL_LEVEL_KEY, 0);
-    clearAnswers(CURRENT_PASSED);
+    // One group here too: a crash between separate writes could leave the new group with the level
+    // or the words of the old one.
+    store()->writeGroup([this, group] {
+        saveInt(CURRENT_PASSED, ChallengeProgress::CURRENT_LEVEL_GROUP_KEY, group);
+        saveInt(CURRENT_PASSED, ChallengeProgress::CURRENT_LEVEL_LEVEL_KEY, 0);
+        clearAnswers(CURRENT_PASSED);
+    });
     state.group = group;
     state.level = 0;
 }
